The tests of the TVC conversion are much stricter from text to codes than from codes to text. Of the bytes without an entry, only 0, 10, 31, 160 and 255 are decoded, so a stray character on any other such byte would go unnoticed. A zero is only tried alone, never between other characters, and folded letters are mostly tried one at a time. Please have every byte value covered when decoding, and check zeros, folds and unknown characters inside longer strings. The character count should also confirm the 128 table characters separately. The converter itself stays unchanged.

The two directions of this conversion are not held to the same standard. For text to codes, characterTableSize walks all 16-bit units and compares the number of known characters with 198, so an extra entry changes the sum. For codes to text, the bytes without an entry are sampled: the row named "without entry" decodes 10, 31, 160 and 255, and the row named "zero" decodes 0. The comment beside those rows speaks of bytes below 32 and above 159 in general, but the rows try just those five.

The count cannot make up for this, because it starts from characters. It asks QStringToTVCStr what each unit becomes, and it never sees what TVCStrToQString does with a byte that no character leads to. If the decoder alone gave byte 200 a letter, the encoder would still return the same codes and known would still be 198. The gap therefore has to be closed from the byte side.

Outside 32 to 159 there are 32 low bytes and 96 high ones, so 128 in total. That is few enough to try them all instead of choosing better samples. I want a test that decodes each of them alone, expects a single space, and then expects that space to encode as 32. Byte 200 shows the difference: today nothing is expected of it, whereas the new test requires the text " " and then the code 32. The second step matters because it states that the original byte is lost, which is the reason such bytes cannot take part in a round trip.

A loop like this has a practical weakness: when it fails, a plain comparison shows a wrong text but not which byte produced it. A data row per byte would solve that, but it would add 128 rows of output for one simple rule. I prefer QVERIFY2 with a message that carries the byte number, and a comment that explains why the message is there.

The zero byte needs a second look. The comment says that a zero does not end the string, but the only row is bytesOf({0}) with the expected text " ". That rules out a converter that drops the zero. A converter that writes the space and then stops would still pass, because nothing follows the zero. With the bytes 88, 0, 89 the same faulty converter would return "X " instead of "X Y". I also want zeros at the end, where 88, 0, 0 must keep its length of three.

The same question exists in the other direction. U+0000 is already part of the 16-bit count, but there it forms a string on its own. A row with the text X, U+0000, Y and the codes 88, 32, 89 pins it down inside a text. QStringLiteral takes its length from the size of the literal, so the embedded zero survives and the string really has three units. Building the string from a plain pointer would cut it off at the zero, and the row would then test something else.

Folding has a similar blind spot. codesAboveAscii sends each letter of folds through the converter by itself, so it proves the mapping but not that neighbouring letters are handled independently. Converting folds in a single call should give its code repeated once per letter, and decoding those bytes should give the row's own letter equally often. For a row with an empty fold list both sides are empty, which is still a valid comparison, so no special case is needed.

Mixed text deserves a row as well. The text U+00C0, X, U+00C1, U+20AC, U+00E0 puts a fold, a plain letter, an own letter, an unknown character and another fold next to each other, and it must give 128, 88, 128, 32, 144. It shows that the first and third characters meet on the same code while the order and the length stay intact. On the decoding side, 31, 32, 127, 159, 160 crosses both edges of the table in one string and must give two spaces, U+0104, U+00B0 and a space.

Beyond these rows I want one test that sends all 256 byte values through in one call. Its expected text is assembled from the single-byte conversions, so it needs no second copy of the character table. It then encodes the result and expects the original byte from 32 to 159 and the code 32 elsewhere. Alone, this test would be weak, since its expected letters come from the function under test. It is useful because the single-byte results are pinned separately, and what it adds is that the position in a long string makes no difference.

The count in characterTableSize can say more than it does. Its comment explains 198 as 128 characters plus 70 folds, yet only the sum is compared. A table character comes back as itself, a folded letter comes back as another letter, and an unknown character comes back as a space. Counting the units that return unchanged must therefore give 128, and the space counts among them without special treatment. The comparison with 198 stays, and its comment has to say which number moves when a fold or a table character is added.

I leave BinToDB and DBToBin out of this. The class declares them next to the character conversion, but their exact text format would have to be checked before a test could fix it, and they do not concern the character table. The same care applies to the new expectations: each one rests on the documented rule that bytes and characters without an entry become a space, or on codes that the existing rows already state.

The new tests have to be declared as private slots, since that is how the test framework finds them. The introduction of the file should mention the byte range next to the 16-bit count, because both now catch entries that the rows do not name. Everything stays within Qt types already in use here, and where sizes are compared, both sides come from size() on Qt containers, so their types agree.

@@ -2,8 +2,8 @@
  * Checks the conversion between Qt strings and the one-byte character codes of the TVC, in both
  * directions. Codes 32 to 159 each have one character and survive a round trip. Other accented
  * letters fold onto a related code and come back as that code's own letter, and anything without
- * an entry becomes a space. The tests go from single codes and mixed strings to a count over the
- * 16-bit range, which catches entries the rows do not name.
+ * an entry becomes a space. The tests go from single codes and mixed strings to the whole byte
+ * range and a count over the 16-bit range, which catch entries the rows do not name.
  */
 #include "testutil_bytes.h"
 #include "zr8bittvc.h"
@@ -26,6 +26,8 @@
     void codesToText_data();
     void codesToText();
     void everyCodeComesBack();
+    void everyByteWithoutEntry();
+    void byteRangeInOneCall();
     void characterTableSize();
     void objectName();
 };
@@ -99,6 +101,10 @@
         QCOMPARE(Zr8BitTVC::QStringToTVCStr(QString(fold)), bytesOf({code}));
         QCOMPARE(Zr8BitTVC::TVCStrToQString(Zr8BitTVC::QStringToTVCStr(QString(fold))), letter);
     }
+    // Side by side in one string, the folds still give one code each and one letter each back.
+    const QByteArray foldCodes(folds.size(), static_cast<char>(code));
+    QCOMPARE(Zr8BitTVC::QStringToTVCStr(folds), foldCodes);
+    QCOMPARE(Zr8BitTVC::TVCStrToQString(foldCodes), QString(folds.size(), letter.at(0)));
 }
 
 void TstZr8BitTVC::textToCodes_data()
@@ -125,6 +131,11 @@
     // Text is not composed first: e followed by an accent gives 101 and a space, while the single
     // letter U+00E9 gives 145.
     QTest::newRow("combining accent") << QStringLiteral(u"e\u0301") << bytesOf({101, 32});
+    // U+0000 has no entry either, and the text after it is converted as well.
+    QTest::newRow("zero inside") << QStringLiteral(u"X\0Y") << bytesOf({88, 32, 89});
+    // A fold, a plain letter, an own letter, an unknown character and a fold keep their order.
+    QTest::newRow("mixed") << QStringLiteral(u"\u00C0X\u00C1\u20AC\u00E0")
+                           << bytesOf({128, 88, 128, 32, 144});
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -146,6 +157,12 @@
     QTest::newRow("edges") << bytesOf({127, 159}) << QStringLiteral(u"\u0104\u00B0");
     // A zero byte is converted like other codes without an entry; it does not end the string.
     QTest::newRow("zero") << bytesOf({0}) << QStringLiteral(" ");
+    // What follows a zero shows that the conversion goes on after it.
+    QTest::newRow("zero inside") << bytesOf({88, 0, 89}) << QStringLiteral("X Y");
+    QTest::newRow("zeros at the end") << bytesOf({88, 0, 0}) << QStringLiteral("X  ");
+    // Both edges of the table in one string, each with its neighbour outside or inside.
+    QTest::newRow("across the edges") << bytesOf({31, 32, 127, 159, 160})
+                                      << QStringLiteral(u"  \u0104\u00B0 ");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -165,9 +182,43 @@
     }
 }
 
+// The count over the 16-bit range starts from characters, so it cannot see a letter that only the
+// way to text gives to a byte outside 32 to 159. Here each of those bytes is tried.
+void TstZr8BitTVC::everyByteWithoutEntry()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 32 && byte <= 159)
+            continue;
+        const QString text = Zr8BitTVC::TVCStrToQString(bytesOf({byte}));
+        // The message names the byte, which the compared texts alone would not tell.
+        QVERIFY2(text == QStringLiteral(" "), qPrintable(QStringLiteral("byte %1").arg(byte)));
+        // The byte itself is lost, as the space has a code of its own.
+        QCOMPARE(Zr8BitTVC::QStringToTVCStr(text), bytesOf({32}));
+    }
+}
+
+// All 256 bytes in one string give the same as each byte alone, whatever stands before them.
+void TstZr8BitTVC::byteRangeInOneCall()
+{
+    QByteArray bytes;
+    QString letters;
+    QByteArray codes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray single = bytesOf({byte});
+        bytes += single;
+        letters += Zr8BitTVC::TVCStrToQString(single);
+        codes += (byte >= 32 && byte <= 159) ? single : bytesOf({32});
+    }
+    const QString text = Zr8BitTVC::TVCStrToQString(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(text, letters);
+    QCOMPARE(Zr8BitTVC::QStringToTVCStr(text), codes);
+}
+
 // 128 characters of the code table and 70 folded letters, nothing more.
 void TstZr8BitTVC::characterTableSize()
 {
+    int own = 0;
     int known = 0;
     // The counter is an int: a 16-bit one would wrap to 0 after 0xFFFF and the loop would not end.
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
@@ -176,9 +227,14 @@
         // name.
         if (c == QLatin1Char(' ') || Zr8BitTVC::QStringToTVCStr(QString(c)) != bytesOf({32}))
             ++known;
-    }
-    // Codes 32 to 159 make 128 and the fold lists add 70. A new fold or character changes this sum
-    // and must be added here.
+        // A character of the code table comes back as itself, a folded letter as another letter
+        // and an unknown character as a space.
+        if (Zr8BitTVC::TVCStrToQString(Zr8BitTVC::QStringToTVCStr(QString(c))) == QString(c))
+            ++own;
+    }
+    // Codes 32 to 159 make 128 and the fold lists add 70. A new character of the table changes both
+    // numbers, a new fold only the second, and either must be added here.
+    QCOMPARE(own, 128);
     QCOMPARE(known, 198);
 }
 
